In the shuffled state chooser the preview takes most of the dialog, yet it is only a picture. To compare states the player must leave it for the narrow list of numbers, and nothing says how far along the list the shown state stands.

Let the player browse from the preview itself. The mouse wheel over it should step through the states, a double click on it should accept the selected one, and a row beneath it should show the position, such as "3 / 12", between previous and next arrows. Browsing stops at both ends, and keyboard focus stays on the list.

The dialog gives the grid a fixed width and adds `m_preview` to `body` with a stretch of 1, so the preview receives the spare width. It is therefore the largest target in the window and the thing the player actually looks at. Nevertheless, the constructor only creates it and places it. The only traffic is one way: `currentRowChanged` on the grid's selection model calls `showRow`, and the preview follows.

On its side, `ShuffledStatePreview` overrides `paintEvent` and no mouse handler, so a wheel turn or a double click over the map has no effect. A player comparing stored states has to move the pointer back to the id column, act there, and look across again. There is also no hint of how many states there are or where the shown one stands among them.

I want the grid's current row to remain the single source of truth. The selection connection already reacts to any change of that row, whatever causes it, so a new way of browsing only has to move the row. If the wheel called `showRow` directly instead, the preview could show one state while `selectedRow()` still reported another, which would be harmful when the dialog is picking a state to overwrite.

So the core is a small helper, `stepRow`, which moves the current index by a number of rows and clamps the result between 0 and the last row. I prefer stopping to wrapping round, because a fast wheel turn that jumps from the last state to the first would be confusing beside a position display. An empty grid returns early, since there is no row to clamp to. With no current row, `currentIndex().row()` is -1, so a step in either direction lands on a real row.

The wheel needs a little memory. A classic mouse sends an `angleDelta` of 120 per notch, but touchpads and fine wheels send smaller amounts. Stepping once per event would race through the list on a touchpad, and dividing each event by 120 on its own would drop the small ones entirely. The remainder has to be carried from one event to the next.

That decides where the handling goes. The dialog already has an `eventFilter`, and adding a branch there is the obvious alternative, but the remainder would then need a member in the dialog's header for something that concerns only the preview. A private `QObject` subclass in the anonymous namespace can hold the remainder, the grid and the dialog itself. It declares no signals or slots, so it does not need `Q_OBJECT`, and making the dialog its parent settles its lifetime.

Two example inputs show the effect. Take twelve states with row 3 current and one wheel notch away from the user, a delta of 120. Under the present lines nothing happens and the row stays 3. Under the new ones `notches` is 1, `stepRow` gets -1, row 2 becomes current, `showRow(2)` runs through the existing connection, and the label reads "3 / 12".

For the second, take three touchpad events of 50 each. Today they are ignored as well. With the remainder kept, the sums are 50, 100 and 150: the first two events move nothing, and the third gives one step and leaves 30. A change of direction should not have to pay off the old remainder first, so when the new delta has the opposite sign, the stored amount is dropped before adding.

A double click on the preview should mean the same as one on a row of the grid, which is connected to `QDialog::accept`. I restrict it to the left button and to the case where the grid has a valid current index. With an empty list the double click then does nothing, which is better than closing the dialog with no state chosen.

The arrows serve players without a comfortable wheel and make the browsing discoverable. I use `QToolButton` rather than `QPushButton`, because push buttons inside a dialog become auto-default and could interfere with `m_rendben`, which is set as the default. Their focus policy is `Qt::NoFocus`, so clicking them leaves focus on the list, where the constructor puts it at the end, and the arrow keys and Enter keep acting there. Auto-repeat lets a held button run through a long list.

The position text is digits and a slash only. A worded label would need an entry in the language table, and I know of none meant for this, so a number pair avoids showing an untranslated phrase. For the same reason the buttons carry arrow shapes and no captions. The text changes width between, say, "9 / 12" and "10 / 12", which would shift the arrows under a pointer that is clicking repeatedly. I therefore fill in the last position first and take that width as the label's minimum.

The position and the enabled state of the arrows are updated by one lambda, `showPosition`, called from the same `currentRowChanged` handler as `showRow`. That way a click in the list, a key, the wheel and an arrow all keep the row beneath the preview correct. An empty list emits no such signal, so the constructor also calls `showPosition(selectedRow())` once after the initial selection. That gives "0 / 0" with both arrows disabled. The lambda captures the count as a plain number, because the dialog is built for one fixed list of states.

In the layout, `body` receives a vertical column in place of the bare preview, still with stretch 1. Inside the column the preview has the stretch, so the new row takes only its own height. The comment about the spare width has to speak of that column from now on. The result of the dialog is still read from the grid's current row, so code that calls the chooser gets an index into the same list as before.

Tests should build a dialog with three states and send wheel events to `preview()`: a delta of -120 moves `selectedRow()` from 0 to 1, a further -1200 stops at 2, and +120 then gives 1. Three deltas of -50 should produce exactly one step, and +50 followed by -120 should also step once. A left double click on the preview should accept the dialog, and with no states it should leave the dialog's result untouched. Finally, the arrow buttons should be disabled at their respective ends, the label should follow a row change made in the grid, and clicking an arrow should not take focus from the grid.

@@ -12,10 +12,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -28,6 +31,59 @@
     const QString text = s.texts.messages.value(no);
     return text.isEmpty() ? QString::fromUtf8(design) : text;
 }
+
+// Moves the current row of `grid` by `step` rows, stopping at the first and the last row.
+void stepRow(QTableView* grid, int step) {
+    const int rows = grid->model()->rowCount();
+    if (rows == 0) return;
+    const int row = qBound(0, grid->currentIndex().row() + step, rows - 1);
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+}
+
+// An arrow button beside the position. It never takes the focus, so the keys stay with the list.
+QToolButton* makeStepButton(Qt::ArrowType arrow, const QString& name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The mouse over the preview: the wheel steps through the rows of the grid, a double click
+// accepts the current one.
+class PreviewMouse : public QObject {
+public:
+    PreviewMouse(QTableView* grid, QDialog* dialog)
+        : QObject(dialog), m_grid(grid), m_dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            // Touchpads send parts of a notch: the rest waits for the next event, unless the
+            // direction changes.
+            if (delta * m_turned < 0) m_turned = 0;
+            m_turned += delta;
+            const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+            m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+            // A turn away from the user is positive and leads towards the first state.
+            if (notches != 0) stepRow(m_grid, -notches);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (m_grid->currentIndex().isValid()) m_dialog->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* m_grid;
+    QDialog* m_dialog;
+    int m_turned = 0;   // wheel movement not yet made into a step
+};
 
 } // namespace
 
@@ -66,6 +122,23 @@
     m_grid->installEventFilter(this);
 
     m_preview = new ShuffledStatePreview(s, this);
+    m_preview->installEventFilter(new PreviewMouse(m_grid, this));
+
+    // Under the preview: the position of the state in the list, between two arrows.
+    const int count = static_cast<int>(m_states.size());
+    auto* previous = makeStepButton(Qt::LeftArrow, QStringLiteral("previousState"), this);
+    auto* next = makeStepButton(Qt::RightArrow, QStringLiteral("nextState"), this);
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("statePosition"));
+    position->setAlignment(Qt::AlignCenter);
+    const auto showPosition = [previous, next, position, count](int row) {
+        position->setText(QStringLiteral("%1 / %2").arg(row + 1).arg(count));
+        previous->setEnabled(row > 0);
+        next->setEnabled(row + 1 < count);
+    };
+    // Room for the last position, so the arrows do not shift while the player clicks them.
+    showPosition(count - 1);
+    position->setMinimumWidth(position->sizeHint().width());
 
     m_rendben = new QPushButton(caption(s, 33, "Ok"), this);
     m_rendben->setObjectName(QStringLiteral("rendben"));
@@ -75,14 +148,28 @@
     connect(m_rendben, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_megse, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &QTableView::doubleClicked, this, &QDialog::accept);
-    // The preview follows the current row whether it moves by mouse or by keys.
+    connect(previous, &QToolButton::clicked, this, [this] { stepRow(m_grid, -1); });
+    connect(next, &QToolButton::clicked, this, [this] { stepRow(m_grid, 1); });
+    // The preview and the position follow the current row, whatever moves it.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { showRow(current.row()); });
-
+            [this, showPosition](const QModelIndex& current) {
+                showRow(current.row());
+                showPosition(current.row());
+            });
+
+    auto* steps = new QHBoxLayout;
+    steps->addStretch(1);
+    steps->addWidget(previous);
+    steps->addWidget(position);
+    steps->addWidget(next);
+    steps->addStretch(1);
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(m_preview, 1);
+    previewColumn->addLayout(steps);
     auto* body = new QHBoxLayout;
     body->addWidget(m_grid);
-    // The grid has a fixed width, so the preview takes all the spare width.
-    body->addWidget(m_preview, 1);
+    // The grid has a fixed width, so the preview's column takes all the spare width.
+    body->addLayout(previewColumn, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_rendben);
@@ -98,6 +185,8 @@
         m_grid->setCurrentIndex(m_model->index(0, 0));
         showRow(0);
     }
+    // An empty list signals no current row, so the position is set here as well.
+    showPosition(selectedRow());
     // Focus starts on the list, so arrow keys and Enter act on it at once.
     m_grid->setFocus();
 }
